The tests for the row memory only use a table that keeps stamps, whose rows stay in place and whose rows can always be worked out. Three things that a reader relies on therefore go unchecked: a table that keeps no stamps, rows that shift when another is removed or inserted above them, and a row whose working out throws. Please cover these three cases, checking the texts that are read and, where the contract settles it, how many rows are worked out. A mistake in any of them would show a stale or empty line without an error.

The header comment of this test promises two things: that only rows with a changed stamp are worked out again, and that one table's rows are never taken for another's. The helper `Columna` is built to match that. Its constructor gives each text a stamp from `NuevoSello`, and its `SelloFila` always returns the stored stamp. `Lector` counts each row it works out and returns the text, so in these tests the working out always succeeds.

The contract of the memory is wider than that. `TablaCeldas::SelloFila` may return 0 for a table that keeps no stamps, a stamp moves with its row when rows are added or removed above it, and a calculation that throws must leave nothing kept. With the present helpers I cannot write a test for any of these. `Columna` has no way to answer 0 and no way to change its number of rows, and `Lector` has no way to fail.

The first case is the easiest to break without noticing. A fresh slot in the memory also starts with the stamp 0, so a careless simplification that merely compares the two stamps would find them equal and return the default value. For a table holding "a" and "b", the reader would then get two empty strings. With the present `Columna` those rows carry the stamps 1 and 2, so that mistake would pass.

I solve this with a second constructor parameter, `con_sellos`, which defaults to true, so every existing construction keeps its meaning. `SelloFila` returns 0 when it is false. A second table class that does not override `SelloFila` would also work, but it would repeat all the cell accessors for the sake of one return value. The stamps are still counted internally, which is harmless because nobody can read them from outside.

For that table the new test expects 2 rows worked out after the first pass. It then writes "A" in row 0 and expects the texts "A" and "b" with the count at 4. Row 1 did not change and is worked out again all the same, which is precisely the point. With stamps, the same sequence would give 3.

For moving rows I add `QuitaFila` and `InsertaFila` to `Columna`. Each changes the texts and the stamps at the same position, so that the rows below take their stamps with them, as the base class asks. An inserted row gets its stamp from `NuevoSello`, so it cannot share one with a row that was there before. Renumbering the rows below would be wrong here, because it would hide the very case I want: an old stamp that turns up at a new position.

Take a table of "a", "b", "c" with the stamps 1, 2 and 3. After the first read, removing row 1 leaves "a" with 1 and "c" with 3. A memory that trusted the position alone would answer "b" for row 1. The test expects "a" and "c" and a count of 4, since row 0 is kept and row 1 is worked out. Inserting "n" at row 1 then gives it the stamp 4, and the read must be "a", "n", "c". I check no count after that insertion, because whether "c" is worked out once more depends on what the memory still holds for row 2, and the contract does not fix that.

For the failure, `Lector` gets a member `falla`, the row whose working out throws, with -1 meaning no row. It throws after `calculadas` has been incremented, so a failed attempt is counted too. A lambda written inside the test could also throw, but going through `Lee` keeps the same pass and the same count as the other cases. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The failure test first reads "a" and "b", which brings the count to 2. It then changes row 1 to "B" and lets that row fail, so the pass throws and the count is 3. With the failure switched off, the next pass must return "a" and "B" with a count of 4. If the memory recorded the new stamp before the calculation finished, that last pass would return the old "b" and the count would stay at 3. Starting from a row that was already kept matters, because it leaves a plausible old value that could wrongly be returned.

The comments have to follow the helpers. `Columna` is no longer simply a table that keeps stamps, so its comment says that it can be made without them, and the header comment names the three new promises. The final checks on `copia` stay as they are, and the new cases stand as separate tests after them, so that a failure names the rule that was broken. None of this asks anything new of the memory: each expected value follows from the contract it already states.

@@ -1,10 +1,13 @@
 // A reader that keeps what it worked out of each row: it works out again
 // only the rows whose stamp changed, and never takes one table's rows for
 // another's, not even for a table made later at the same address with the
-// same stamp numbers, or a table after an assignment.
+// same stamp numbers, or a table after an assignment. A table without stamps
+// is worked out at every pass, a row that moved is read where it now stands,
+// and a row whose working out threw is worked out again.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,12 @@
 
 namespace {
 
-// The smallest table that keeps stamps: one column of text.
+// The smallest table that keeps stamps: one column of text. Made with
+// `con_sellos` false, it tells its readers that it keeps none.
 class Columna : public TablaCeldas {
  public:
-  explicit Columna(std::vector<std::string> textos) : textos_(std::move(textos)) {
+  explicit Columna(std::vector<std::string> textos, bool con_sellos = true)
+      : textos_(std::move(textos)), con_sellos_(con_sellos) {
     for (size_t i = 0; i < textos_.size(); ++i) sellos_.push_back(NuevoSello());
   }
   int Rows() const override { return static_cast<int>(textos_.size()); }
@@ -31,23 +36,36 @@
     return *this;
   }
   unsigned long long SelloFila(int fila) const override {
-    return sellos_[static_cast<size_t>(fila)];
+    return con_sellos_ ? sellos_[static_cast<size_t>(fila)] : 0;
+  }
+  // The rows below `fila` move, and their stamps with them.
+  void QuitaFila(int fila) {
+    textos_.erase(textos_.begin() + fila);
+    sellos_.erase(sellos_.begin() + fila);
+  }
+  void InsertaFila(int fila, const std::string& texto) {
+    textos_.insert(textos_.begin() + fila, texto);
+    sellos_.insert(sellos_.begin() + fila, NuevoSello());
   }
 
  private:
   std::vector<std::string> textos_;
   std::vector<unsigned long long> sellos_;
+  bool con_sellos_;
 };
 
-// Reads every row through the memory, counting the rows worked out.
+// Reads every row through the memory, counting the rows worked out. Working
+// out the row `falla` throws; -1: none does.
 struct Lector {
   MemoriaFilas<std::string> memoria;
   int calculadas = 0;
+  int falla = -1;
   std::vector<std::string> Lee(const TablaCeldas& t) {
     std::vector<std::string> v;
     for (int f = 0; f < t.Rows(); ++f)
       v.push_back(memoria.Valor(t, f, [&] {
         ++calculadas;
+        if (f == falla) throw std::runtime_error("fila");
         return t.TextMatrix(f, 0);
       }));
     return v;
@@ -91,4 +109,41 @@
   EXPECT_EQ(l.Lee(copia), (std::vector<std::string>{"p", "y", "w"}));
 }
 
+// Without stamps the reader cannot tell which rows changed.
+TEST(MemoriaFilas, SinSellosCalculaTodasLasFilasEnCadaPasada) {
+  Columna t(std::vector<std::string>{"a", "b"}, false);
+  Lector l;
+  EXPECT_EQ(l.Lee(t), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(l.calculadas, 2);
+  t.SetTextMatrix(0, 0, "A");
+  EXPECT_EQ(l.Lee(t), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(l.calculadas, 4) << "the unchanged row too";
+}
+
+// A row that moved is never given the value kept for its new position.
+TEST(MemoriaFilas, LeeLasFilasMovidasDondeEstan) {
+  Columna t(std::vector<std::string>{"a", "b", "c"});
+  Lector l;
+  EXPECT_EQ(l.Lee(t), (std::vector<std::string>{"a", "b", "c"}));
+  t.QuitaFila(1);
+  EXPECT_EQ(l.Lee(t), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(l.calculadas, 4) << "the row above the removed one is kept";
+  t.InsertaFila(1, "n");
+  EXPECT_EQ(l.Lee(t), (std::vector<std::string>{"a", "n", "c"}));
+}
+
+// A failed row keeps neither its old value nor a half-made one.
+TEST(MemoriaFilas, UnaFilaQueFallaSeCalculaDeNuevo) {
+  Columna t(std::vector<std::string>{"a", "b"});
+  Lector l;
+  EXPECT_EQ(l.Lee(t), (std::vector<std::string>{"a", "b"}));
+  t.SetTextMatrix(1, 0, "B");
+  l.falla = 1;
+  EXPECT_THROW(l.Lee(t), std::runtime_error);
+  EXPECT_EQ(l.calculadas, 3);
+  l.falla = -1;
+  EXPECT_EQ(l.Lee(t), (std::vector<std::string>{"a", "B"}));
+  EXPECT_EQ(l.calculadas, 4) << "the failed row alone";
+}
+
 }  // namespace
